The gift file fuzz target takes the game's word for too much. When loading or building stops with an error, it never asks whether the gift deserved one, so a reader that refused good gifts would pass. When they succeed, it does not compare the loaded trailer or the decoded picture with the input, and two pieces with the same home go unnoticed. The target should judge these from the input's own bytes: sound gifts load, a picture error is justified, a failed build starts no game, and trailer, picture and piece homes are right.

The target has two places where an error from the game ends the input. After `LoadGift` it checks that the record is unchanged and that no music was extracted, then returns. After `BuildPuzzle` it returns with no check at all. In neither place does it ask whether the error was right. If a regression made the reader refuse every gift, each input would end in one of those `catch` blocks and the run would look clean, while the code behind them would no longer be exercised.

The success path has a similar gap. Once `LoadGift` returns, the target takes `game.Gift.GiftTrailer` as the truth and uses its offsets to find the picture. If the trailer were read from the wrong place or a field were misread, the region would be computed from the same wrong values, and the disagreement would not show. The cure is a second opinion that comes from the input span and not from the game.

For the trailer I take the last `TGiftTrailer::FileSize` bytes of the input, pass them to `TGiftTrailer::FromBytes` and compare the size word with `ValidRecordSize`. The result is an `std::optional`, empty when the file is too short or the word is wrong. I could call `ReadGiftTrailer` or `CheckGiftFile` instead, but those are the player's own file-reading code, so a mistake there would probably appear on both sides of the comparison. `FromBytes` is still shared, so a field it misreads stays hidden, but the file length, the position and the size word are now judged independently.

I compare the two trailers through `ToBytes` and not with `operator==`. The trailer holds `CreatedAt` as a `double`, and a fuzzer will soon produce eight bytes that are a NaN there. A NaN is unequal to itself, so the defaulted comparison would report a broken invariant for a trailer that was read perfectly. Both sides go through the same conversion to bytes, so texts that do not survive it exactly still agree with each other.

For a refused load I want the check to be strict without claiming more than the program promises. The declared contract is that a damaged trailer gives an error, and a picture region outside the file is also called a damaged gift elsewhere in the program. I therefore let `LoadGift` refuse when the trailer is not whole or when `PictureInside` says the region is empty or outside the file. A gift with a whole trailer and its picture inside the file has to load. The opposite direction is simpler: a load that succeeds without a whole trailer is always wrong.

Take two inputs. The first is a file of 100 bytes. At present, if `LoadGift` accepted it, the target would go on to `CheckMusic` with whatever the trailer held, and no check would object to the length as such. Now the expected trailer is empty, so `CheckTrailer` stops the run. The second is a gift with size word 3421 and its picture region inside the file, which a faulty reader refuses without touching the record. At present that input returns 0 quietly, and now it fails as a sound gift refused.

The picture gets the same treatment. The target decodes the region itself with `DecodeJpeg` in its default mode, which fills in damaged data as the player does, and keeps the bitmap or nothing. After a successful build, `OriginalPicture` has to match that bitmap pixel for pixel, and `SameBitmap` from the test game header already does this comparison. The size test still comes before the decoding, so pictures too large to build return as early as they do now. The price is a second decoding of a small picture for each input that gets this far, which I accept.

A failed build needs more care. `BuildPuzzle` can probably fail for reasons other than the decoder, for instance a picture too small to cut, and I do not want to assert that every decodable picture becomes a puzzle. So only an `EJpegError` is held against the decoder's verdict: if the game blames the JPEG data, the target's own decoding must have failed too. For both kinds of error the game must not be playing afterwards, since play begins only with `BeginPlay`. The `EJpegError` handler has to stand before the `EError` one, because it is the derived class.

In `CheckPuzzle` the loop looks at each piece alone: its tray, rotation and size. Two pieces with `Index` 0 and 0 in a puzzle of two would pass, although one home is filled twice and the other is missing. I keep a `std::vector<bool>` with one entry per piece and require each `Index` to be in range and not yet taken. With as many entries as pieces, distinct indices in range must cover every home, so no second pass is needed. The order of `game.Pieces` does not matter for this.

All existing checks stay, including the one that a refused load leaves the record and the music alone. The seeds worth keeping in the corpus are a file one byte shorter than a trailer, a wrong size word, a NaN creation date, a picture region that ends one byte past the file, and a cut-short JPEG that the decoder fills in. Together they take both sides of the new comparisons. The opening comment also has to say that the target now forms its own view of the input.

@@ -3,11 +3,14 @@
 // gift, builds the puzzle and lays out a new game. A damaged gift stops with
 // an error and changes nothing; any other gift gives a whole puzzle on the
 // board, and its music, when it has some, is the bytes the trailer points
-// at.
+// at. The target reads the trailer and decodes the picture from the input's
+// own bytes as well, and holds the game to them: what it loaded must be
+// theirs, and what it refused must have deserved it.
 
 #include <QFile>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "game/jigsaw.h"
 #include "game/picture.h"
@@ -37,6 +40,33 @@
   }
 }
 
+// The trailer the input ends with; nothing when the input is too short for
+// one or its size word is wrong.
+std::optional<TGiftTrailer> WholeTrailer(std::span<const std::uint8_t> file) {
+  if (file.size() < TGiftTrailer::FileSize) return std::nullopt;
+  const TGiftTrailer trailer = TGiftTrailer::FromBytes(file.last<TGiftTrailer::FileSize>());
+  if (trailer.RecordSize != TGiftTrailer::ValidRecordSize) return std::nullopt;
+  return trailer;
+}
+
+// The picture as the decoder reads it from the input; nothing when there is
+// none or the decoder rejects it.
+std::optional<TBitmap> DecodedPicture(std::span<const std::uint8_t> picture) {
+  if (picture.empty()) return std::nullopt;
+  try {
+    return DecodeJpeg(picture);
+  } catch (const EJpegError&) {
+    return std::nullopt;
+  }
+}
+
+void CheckTrailer(const TJigsaw& game, const std::optional<TGiftTrailer>& expected) {
+  FuzzCheck(expected.has_value(), "a file without a whole trailer was loaded as a gift");
+  // Compared as bytes: the creation date may be a NaN, which equals nothing.
+  FuzzCheck(game.Gift.GiftTrailer.ToBytes() == expected->ToBytes(),
+            "the trailer loaded is not the one the file ends with");
+}
+
 void CheckMusic(const TJigsaw& game, std::span<const std::uint8_t> file) {
   const TGiftTrailer& trailer = game.Gift.GiftTrailer;
   const auto music = Region(file, trailer.MusicOffset, trailer.MusicLength);
@@ -56,8 +86,14 @@
   FuzzCheck(r.ShapeStyle >= 1 && r.ShapeStyle <= 6 && r.Oddness <= 10, "the cut takes values out of range");
   FuzzCheck(game.Trays.size() == 1 && game.BoardTray().Pieces.size() == game.Pieces.size(),
             "a new game's pieces are not all on the board");
-  for (const TFormPiece& p : game.Pieces)
+  // As many homes as pieces, each taken once: none is left out.
+  std::vector<bool> taken(game.Pieces.size());
+  for (const TFormPiece& p : game.Pieces) {
     FuzzCheck(p.Tray == 0 && p.Rotation <= 3 && p.Width > 0 && p.Height > 0, "a new game's piece is broken");
+    const auto home = std::size_t(p.Index);
+    FuzzCheck(p.Index >= 0 && home < taken.size() && !taken[home], "a piece's home is off the grid or taken twice");
+    taken[home] = true;
+  }
 }
 
 }  // namespace
@@ -74,22 +110,34 @@
   TTestGame t(path);
   TJigsaw& game = *t.game;
 
+  const std::optional<TGiftTrailer> expected = WholeTrailer(file);
   const auto untouched = game.Record.ToBytes();
   try {
     game.LoadGift();
   } catch (const EError&) {
     FuzzCheck(game.Record.ToBytes() == untouched && game.Window.MusicFile.isEmpty(), "a damaged gift changed the game");
+    FuzzCheck(!expected || !PictureInside(*expected, qint64(file.size())),
+              "a gift with a whole trailer and its picture inside was refused");
     return 0;
   }
+  CheckTrailer(game, expected);
   CheckMusic(game, file);
 
   const TGiftTrailer& trailer = game.Gift.GiftTrailer;
-  if (PictureTooLargeToBuild(Region(file, trailer.PictureOffset, trailer.PictureLength))) return 0;
+  const auto region = Region(file, trailer.PictureOffset, trailer.PictureLength);
+  if (PictureTooLargeToBuild(region)) return 0;
+  const std::optional<TBitmap> picture = DecodedPicture(region);
   try {
     game.BuildPuzzle();
+  } catch (const EJpegError&) {
+    FuzzCheck(!picture, "a picture the decoder reads was refused");
+    FuzzCheck(!game.IsPlaying(), "a game plays without its picture");
+    return 0;
   } catch (const EError&) {
+    FuzzCheck(!game.IsPlaying(), "a game plays without its puzzle");
     return 0;
   }
+  FuzzCheck(picture && SameBitmap(*picture, game.OriginalPicture), "the puzzle's picture is not the gift's");
   FuzzCheck(!game.BeginPlay(), "a gift without a saved game resumed one");
   t.screen.PaintInvalid();
   CheckPuzzle(game);
